The fit benchmarks and the limit benchmarks are hard to compare. Only BM_CalibrateAndResiduals says how many rungs, passes and terms its fit had. The fine-encoder fit and BM_CalibrateOnly give a bare time, so a change in pass count looks like a change in speed. BM_CalibrateOnly also runs at 500 points only.

Every benchmark that times Calibrate should report those three counters. Those benchmarks and the limit should also show a throughput per calibration point and pass. Calibrate alone should also be timed at 23 and 100 points, and at 500 points with fine encoders.

BM_CalibrateAndResiduals writes rungs, passes and terms from LastFitRunInfo() after its loop. BM_CalibrateAndResidualsFineEncoders and BM_CalibrateOnly run the same Calibrate but write no counters. The limit writes passes and terms from its own FitRunInfo. So a reader who sets the fine-encoder fit beside its limit has a pass count on one side only, and cannot tell from the fit's output whether the two did the same amount of work.

Time alone misleads here because the fit is iterative. If a solver change makes stage 2 stop one pass earlier, the milliseconds drop although the arithmetic per pass is no faster. The reverse case looks like a regression. What I want is a figure that divides the pass count out. The natural unit is one calibration point in one pass, since each pass goes over the points and adds their contributions to the normal matrix.

Google Benchmark already has a place for such a figure: SetItemsProcessed, which it prints as items per second. I prefer that to a custom counter with rate flags, because the column is standard. On the limit side the count is state.iterations() times run.Passes times NumCalPoints, since run is fixed before the loop and probably every iteration repeats exactly that many passes over all the points.

On the fit side I do not want to multiply the last fit's passes by the iteration count. The model is built once before the loop and Calibrate works on it in place, so a later call may start from offsets that an earlier one has left. I have not checked whether Calibrate resets them. Summing LastFitRunInfo().Passes right after each Calibrate is correct either way. It puts one small call and one addition inside the timed loop, which should be negligible beside a fit that is reported in milliseconds.

Two cases show the difference. Take the fine-encoder fit with 500 points and suppose each fit needs 4 passes. Today the output is a time and nothing else. With the new lines it shows passes as 4, and each iteration counts 4 times 500, or 2000 items, the same as a limit iteration with 4 passes. Now suppose three iterations need 5, 3 and 3 passes. The sum is 11, which gives 5500 items, whereas the last fit's 3 passes times three iterations would give only 4500.

The three counters keep their names and still describe the last fit, so what BM_CalibrateAndResiduals reports under them keeps its meaning. They move into one helper, ReportFit, so that the fit benchmarks cannot drift apart again. I do not use the helper for the limit. It would add a rungs counter there, and the limit stands for the passes of stage 2, not for the ladder. The limit therefore keeps its two counters and only gains the item count.

The combined benchmarks also spend time in ComputeResiduals, so their rate is lower than that of the fit alone. The clean partner of the limit is BM_CalibrateOnly, but it is registered for 500 points and the default encoders only. I therefore register it for 23 and 100 points as well, and add a fine-encoder version on MakeBenchModel(500, 8640000), the same model that the combined fine-encoder benchmark uses. Even there the rate includes the ladder of stage 1, which the item count leaves out. With few points that share is probably larger, and the rungs counter helps to read it.

The item count uses NumCalPoints, which equals the points that the fit uses only if the synthetic model marks every point as used. That is probably so, but it still has to be checked in MakeBenchModel. A test has little to pin down in timings. What is worth checking is that each benchmark that times Calibrate prints rungs, passes, terms and items per second, that the limit prints items per second too, and that the existing benchmark names are still there for anyone who filters by them.

@@ -2,6 +2,7 @@
 // figure of the arithmetic a fit cannot avoid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "BenchModels.h"
@@ -13,37 +14,68 @@
 
 namespace {
 
+// The figures of a benchmark that fits: rungs, passes and terms of its last
+// fit and, as items per second, the stage 2 work of all its fits. One item is
+// one calibration point in one pass, so the rate compares with that of the
+// limit even when the pass counts differ. `passes` is the sum over all
+// iterations, because a later fit of the same model may need fewer.
+void ReportFit(benchmark::State& state, const ModelState& s, int64_t passes) {
+    const FitRunInfo& run = LastFitRunInfo();
+    state.counters["rungs"] = run.Rungs;
+    state.counters["passes"] = run.Passes;
+    state.counters["terms"] = run.ActiveTerms;
+    state.SetItemsProcessed(passes * s.NumCalPoints);
+}
+
 void BM_CalibrateAndResiduals(benchmark::State& state) {
     auto s = MakeBenchModel(static_cast<int>(state.range(0)));
+    int64_t passes = 0;
     for (auto _ : state) {
         Calibrate(*s);
+        passes += LastFitRunInfo().Passes;
         ComputeResiduals(*s);
         benchmark::DoNotOptimize(s->RMSErrSel);
     }
-    state.counters["rungs"] = LastFitRunInfo().Rungs;
-    state.counters["passes"] = LastFitRunInfo().Passes;
-    state.counters["terms"] = LastFitRunInfo().ActiveTerms;
+    ReportFit(state, *s, passes);
 }
 BENCHMARK(BM_CalibrateAndResiduals)->Arg(23)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrateAndResidualsFineEncoders(benchmark::State& state) {
     auto s = MakeBenchModel(500, 8640000);
+    int64_t passes = 0;
     for (auto _ : state) {
         Calibrate(*s);
+        passes += LastFitRunInfo().Passes;
         ComputeResiduals(*s);
         benchmark::DoNotOptimize(s->RMSErrSel);
     }
+    ReportFit(state, *s, passes);
 }
 BENCHMARK(BM_CalibrateAndResidualsFineEncoders)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrateOnly(benchmark::State& state) {
     auto s = MakeBenchModel(static_cast<int>(state.range(0)));
+    int64_t passes = 0;
     for (auto _ : state) {
         Calibrate(*s);
+        passes += LastFitRunInfo().Passes;
         benchmark::DoNotOptimize(s->ErrorNorth);
     }
+    ReportFit(state, *s, passes);
 }
-BENCHMARK(BM_CalibrateOnly)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateOnly)->Arg(23)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_CalibrateOnlyFineEncoders(benchmark::State& state) {
+    auto s = MakeBenchModel(500, 8640000);
+    int64_t passes = 0;
+    for (auto _ : state) {
+        Calibrate(*s);
+        passes += LastFitRunInfo().Passes;
+        benchmark::DoNotOptimize(s->ErrorNorth);
+    }
+    ReportFit(state, *s, passes);
+}
+BENCHMARK(BM_CalibrateOnlyFineEncoders)->Unit(benchmark::kMillisecond);
 
 void BM_ResidualsOnly(benchmark::State& state) {
     auto s = MakeBenchModel(static_cast<int>(state.range(0)));
@@ -98,6 +130,8 @@
             benchmark::DoNotOptimize(R[1]);
         }
     }
+    // The same item as in ReportFit: one calibration point in one pass.
+    state.SetItemsProcessed(state.iterations() * run.Passes * s->NumCalPoints);
     state.counters["passes"] = run.Passes;
     state.counters["terms"] = n;
 }
